Entering a stage calls `ObjectHand::Init()`, which should leave the hand resting at the lowered mark. If the hand is still rising or sinking at that moment, the motion carries on: the hand jumps back to where the slide had got to, and an interrupted rise leaves it raised in the new stage. `Init()` should end any slide still running on that hand, so that it really rests. The carried tool then stays where it is, and the completion callback of an interrupted slide no longer runs. A rise and a fall issued together must still both run.

`Init()` moves the owner to the origin and sets the hand to the position of mark 1, and that is all it does. The motion itself comes from `Move`, which starts a `MoveY` tween on the hand and drops the returned handle as soon as the callbacks are attached. The stage manager calls `Init()` whenever a stage is entered, so it can arrive while such a tween is still playing. Nothing in `Init()` tells the tween to stop, and no handle is left to tell it through.

Writing the position does not end the tween. A `MoveY` tween interpolates from its own start value to its end value and replaces only the y axis on each update, so the value from `Init()` lasts until the next update. After that the hand is back on the tween's path. The tool is dragged along by the `OnUpdate` lambda, and the callback of the old slide runs in the middle of the new stage.

Take a raised mark at y = 0, a lowered mark at y = -10 and `dur` at 1. A rise is half done after 0.5 seconds, and `InOutBack` gives 0.5 there, so the hand is at y = -5. `Init()` now sets y to -10. Under the present lines the next update puts the hand slightly above -5, and half a second later it stands at 0, raised in a stage that expects it lowered. With the new lines the tween is killed first, then y becomes -10, and it stays at -10 until someone starts another slide.

An interrupted fall is milder but still visible. With the same marks, a fall that is half done also has the hand at -5. Today `Init()` sends it to -10, the next update lifts it back to just below -5, and it sinks a second time. It does end at the right height, which makes the flaw easy to miss. With the kill in place it goes to -10 once and remains there.

I stop the tween with `Kill()` and not with `Complete()`. `Complete()` would jump to the end value and fire the completion callback inside `Init()`, so a step of the stage being left would continue while the next one is being set up. `Kill()` fires no callback at all. The price is that a caller waiting on an interrupted rise is never told, and I consider that right, since its stage has been reset. The stethoscope passes such a callback to `HandUp`, while the treatments that only lower the hand pass an empty one.

To kill only the tweens that `Move` started I need their handles, and the natural home would be a member of `ObjectHand`. That means changing the class declaration, and I want to keep this inside the implementation file. So a small file-local list pairs each hand with its tween. The tween handles are weak, and the hand is held as a `Ref`, so the list keeps nothing alive. An entry whose hand has been destroyed reads as null and cannot match a later hand, even one that happens to get the same address. Each new slide first clears out entries that are over, so the list does not grow with play time.

Killing the previous slide at the start of `Move` would be simpler, as one handle per hand would then do. It would break a documented property, though: a rise and a fall issued together both run, and neither stops the other. The list therefore allows several entries for the same hand, and only `Init()` ends them. `StopSlides` kills every matching entry before it erases them. Because `Kill()` runs no callback, nothing can start a slide and alter the list during that loop.

The hand is the right key, rather than the `ObjectHand` that started the slide. `Init()` promises something about that transform, so whatever `Move` has running on it has to go. One order matters more than before: a slide started just ahead of `Init()` is stopped too, where today it would still play from the lowered mark. Stages probably start their slides after their props are initialised, but the stage entry order is worth checking. The file comment also has to say that `Init()` can end a slide early.

A test should start a rise, advance halfway, call `Init()`, run past `dur`, and check that the hand is still at the lowered mark, that the tool has not moved since, and that the callback has not run. A second case should start a rise and a fall together, call `Init()`, and check that neither goes on. A third should start a rise after `Init()` and see it finish normally with its callback. It is also worth calling `Init()` from a completion callback, where the tween being killed is the one just ending.

@@ -2,7 +2,10 @@
  * Slides a hand between a raised and a lowered mark, carrying a tool along if one is given. HandUp
  * and HandDown differ in the sound, the mark and the tool's offset, and both leave the motion to
  * Move, which tweens the hand and places the tool after it on every update. The tool is not
- * reparented, so it is free again once the tween ends.
+ * reparented, so it is free again once the tween ends or is stopped.
+ *
+ * Init puts the hand to rest, so it first kills the tweens that still move it. Their handles are
+ * kept in a list local to this file; Move adds to it and never stops a slide itself.
  */
 #include "stage/tools/ObjectHand.h"
 
@@ -12,11 +15,42 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "modules/sound/Extension.h"
 #include "modules/sound/SoundManager.h"
 
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+
+// One slide: the hand and the tween that moves it. Both are weak handles, so an entry keeps
+// neither of them alive.
+struct Slide {
+    Engine::Ref<Transform> hand;
+    Engine::Tween tween;
+};
+
+// The slides of all hands. A rise and a fall issued together both run, so one hand can have
+// several entries.
+std::vector<Slide> slides;
+
+// Adds a slide and drops the entries that are over, so the list stays as short as the number of
+// slides in progress.
+void TrackSlide(Transform* hand, const Engine::Tween& tween) {
+    std::erase_if(slides, [](const Slide& s) { return !s.hand || !s.tween.IsActive(); });
+    slides.push_back({hand, tween});
+}
+
+// Stops the hand where it is. A kill fires no callback, so nothing can start a slide and change
+// the list during the loop.
+void StopSlides(const Transform* hand) {
+    for (Slide& s : slides)
+        if (s.hand.Get() == hand) s.tween.Kill();
+    std::erase_if(slides, [hand](const Slide& s) { return s.hand.Get() == hand; });
+}
+
+}  // namespace
 
 Transform* ObjectHand::Mark(int i) const {
     // Only the upper bound is tested, so i must not be negative; the callers here pass 0 or 1.
@@ -28,6 +62,9 @@
 }
 
 void ObjectHand::Init() {
+    // A slide left over from the stage before would write the hand's y again on its next update.
+    // It is killed and not completed: its callback belongs to a step that is no longer played.
+    if (hand) StopSlides(hand.Get());
     transform()->SetPosition(Vector3::zero);
     Transform* lowered = Mark(1);
     if (hand && lowered) hand->SetPosition(lowered->position());
@@ -49,13 +86,15 @@
     }
     // The update lambda outlives this call, so it holds a Ref to the tool and tests it each time.
     Engine::Ref<Transform> tool(tr);
-    Engine::Tweens::MoveY(hand.Get(), to->position().y, dur)
-        .SetEase(Engine::EEase::InOutBack)
+    Engine::Tween tween = Engine::Tweens::MoveY(hand.Get(), to->position().y, dur);
+    tween.SetEase(Engine::EEase::InOutBack)
         .OnUpdate(Engine::Action<>(this,
                                    [this, tool, offset] {
                                        if (tool && objectPos) tool->SetPosition(objectPos->position() + offset);
                                    }))
         .OnComplete(std::move(callback));
+    // Init needs the handle to end a slide that is still running.
+    TrackSlide(hand.Get(), tween);
 }
 
 void ObjectHand::HandUp(Transform* tr, Engine::Action<> callback) {
